Filling a sector's monthly climate and demand columns does avoidable work. Each step for potential ETr, effective precipitation and irrigation demand, from actual values or from averages, builds a fresh temporary matrix and drops it again. The copy into the month's column then tests the trace flag and makes an out-of-line read for every activity, even when nothing is traced. This repeats for every sector and month. Please cut this overhead in the untraced case. The stored values, the trace and test-file output, and the reaction to unsuitable input must stay exactly the same.

The five month methods share one pattern. Each declares a local `MatrixDouble values`, lets `cropWater` fill it, and passes it on to be copied into one column of a sector matrix. The region code runs these methods sector by sector, once with averages when it prepares expectations and again with actual values, so the cost of the pattern scales with sectors times months.

The first cost is the temporary itself. A default-constructed `MatrixDouble` is empty, so the crop-water model has to give it storage on every call, and that storage is released when the method returns. With ten sectors and six irrigation months, the three steps on actual values build 180 temporaries, all short-lived and probably all of about the same size. The second cost is in `setColumn`. For every row it calls `values.getValue(i)`, the single-index accessor, which is only declared in the matrix header and is therefore an ordinary function call. It also tests `trace` for every row, although the flag is read once before the loop and cannot change inside it.

For the temporary, I want one work matrix that outlives the call. A member of `sector` would be the obvious home, but that changes the class declaration for something that is purely an implementation detail, and every sector would then hold its own buffer. A function in the unnamed namespace that returns a reference to a static matrix keeps it local to this code. I make it `thread_local`, because a plain static would introduce shared mutable state into methods that today use only a local, and two threads working on different sectors would then overwrite each other's values.

Reuse must not let old numbers leak into a new month. I do not know whether the model's methods always resize their output or only do so when it has no rows, and one of them might rely on zeros for activities it skips. So the matrix is put back into the empty state with `initEmpty()` each time it is handed out. The model then receives the same thing it receives today, a matrix with no rows and no columns. Filling the old matrix with zeros would be weaker, because its dimensions could still belong to a sector with a different number of activities.

`initEmpty()` is documented as setting the empty state without releasing anything, which is why I prefer it to `deallocate()`. The storage is a `std::vector`, so the following allocation can probably use the capacity that is already there. How `allocate` treats that capacity still has to be checked. If it does not keep it, the result is still correct and that part of the saving is simply lost.

A shared work matrix also needs a rule about its lifetime: the reference is good only until the next request on the same thread. Each month method requests it once, right before or as part of the model call, and has finished with it when it returns. The series getters evaluated as arguments in the two average methods return plain doubles and have no use for it. I state the rule in the comment on the function, so that nobody later holds two of these references at once.

For the copy, the header offers an inline `getValue(int, int)`. When nothing is traced and `values` is a single column with at least as many rows as the target, `setColumn` can read `values.getValue(i, 0)` in a short loop without a trace test. The model's output may equally well be a single row, and the public column setters accept either shape, so a second loop reads `values.getValue(0, i)` for that case. I keep the checked accessors instead of reaching for raw storage, which the matrix does not expose here anyway.

Everything else stays with the present loop. Take three activities, month 2 and a column holding 4.0, 5.0 and 6.0. Today there are three single-index calls and three tests of `trace`, and rows 0 to 2 of column 2 receive those numbers. With the short loop the same rows receive the same numbers through inline reads only. Now take a target of three rows and a column of only two values. Neither length condition holds, so the present loop runs and `getValue(2)` reacts to the missing entry exactly as it does now, with rows 0 and 1 already written.

A traced run also goes through the present loop, so its lines keep their text and order, and they still appear row by row if a bad value stops the run partway. A target without rows remains untouched. A month outside the target is still caught by `setValue`, which both short loops use.

Tests should pin the results, not the allocations. A useful one runs two sectors with different activity counts alternately through all three steps and compares every column with the values each sector gives alone, which would expose anything left over in the work matrix. A second passes the same numbers to `initializePotentialETrColumn` once as a row and once as a column, and expects identical columns with the other months unchanged.

@@ -123,7 +123,20 @@
 void setColumn(const SettingsHandler& runSettings, MatrixDouble& matrix, int month, const MatrixDouble& values,
                const char* label) {
     const bool trace = runSettings.getTestFlag(TestFlag::CanalRoutingDetails);
-    for (int i = 0; i < matrix.rows(); ++i) {
+    const int rows = matrix.rows();
+    // Without the trace, a vector that is long enough is read through the inline two-index
+    // accessor, as a single column or as a single row.
+    if (!trace && values.cols() == 1 && values.rows() >= rows) {
+        for (int i = 0; i < rows; ++i) matrix.setValue(i, month, values.getValue(i, 0));
+        return;
+    }
+    if (!trace && values.rows() == 1 && values.cols() >= rows) {
+        for (int i = 0; i < rows; ++i) matrix.setValue(i, month, values.getValue(0, i));
+        return;
+    }
+    // Traced runs come here, and so do values that are too short or no vector: the single-index
+    // access decides what happens to those.
+    for (int i = 0; i < rows; ++i) {
         const double v = values.getValue(i);
         matrix.setValue(i, month, v);
         if (trace) cout << label << i << "][" << month << " ]: " << v << endl;
@@ -138,6 +151,17 @@
     return formatText("%s/out/test/%s%d_%d_%d.tst", runSettings.getOutputDirectory().c_str(), stem, first,
                       c.getCurrentModelPeriod(), month);
 }
+
+// The work matrix that takes the crop-water model's values of one month before they are copied
+// into their column. It outlives the call, so that its storage can serve the next sector and
+// month, and each thread has its own. It is handed out empty, like a newly built matrix, so the
+// model never meets the size or the values of an earlier month. The reference is good until the
+// next call on the same thread: a month method asks once and must not keep it.
+MatrixDouble& emptyMonthValues() {
+    static thread_local MatrixDouble monthValues;
+    monthValues.initEmpty();
+    return monthValues;
+}
 }  // namespace
 
 // The matrix filled here is an input of both the effective rainfall and the irrigation demand, so
@@ -165,7 +189,7 @@
     if (files)
         cout << "Local ... SEC[" << sectorNumber << "], Month [" << month << "] Initializing potential ETr: " << e
              << endl;
-    MatrixDouble values;
+    MatrixDouble& values = emptyMonthValues();
     cropWater->computeCropWaterDemand(month, e, values);
     // Writes only the values of this month, before they are copied into the column.
     if (files) values.writeTableToFile(climateTestFile(runSettings, "CropPotentialETr", catchmentID, c, month));
@@ -181,7 +205,7 @@
     const bool files = runSettings.getTestFlag(TestFlag::CheckCropWater);
     if (files)
         cout << "Local ... SEC[" << sectorNumber << "], Month [" << month << "] Initializing precip: " << p << endl;
-    MatrixDouble values;
+    MatrixDouble& values = emptyMonthValues();
     cropWater->computeEffectiveRainfallOfActivities(month, p, potentialEvapotranspiration, values);
     if (files)
         values.writeTableToFile(climateTestFile(runSettings, "CropEffectivePrecipitation", catchmentID, c, month));
@@ -202,7 +226,7 @@
 void sector::initializePotentialEvapotranspirationFromAverage(const TimeHandler& c) {
     if (getNumberOfCropWaterActivities() == 0) return;
     const int month = c.getCurrentModelMonth();
-    MatrixDouble values;
+    MatrixDouble& values = emptyMonthValues();
     cropWater->computeCropWaterDemand(month, getAveragePotentialETr(c), values);
     initializePotentialETrColumn(month, values);
 }
@@ -212,7 +236,7 @@
 void sector::initializeEffectivePrecipitationFromAverage(const TimeHandler& c) {
     if (getNumberOfCropWaterActivities() == 0) return;
     const int month = c.getCurrentModelMonth();
-    MatrixDouble values;
+    MatrixDouble& values = emptyMonthValues();
     cropWater->computeEffectiveRainfallOfActivities(month, getAveragePrecipitation(c), potentialEvapotranspiration,
                                                     values);
     initializeEffectivePrecipitationColumn(month, values);
@@ -227,7 +251,7 @@
     if (runSettings.getTestFlag(TestFlag::CanalRoutingOnScreen))
         cout << "    ... and computing irrigation water demands for crops this month. " << endl;
     const std::vector<double> plantShares = irrigationMethods.getPlantAvailabilities();
-    MatrixDouble values;
+    MatrixDouble& values = emptyMonthValues();
     cropWater->computeCropIrrigationDemand(month, sectorNumber, plantShares, effectivePrecipitation,
                                            potentialEvapotranspiration, values);
     setIrrigationWaterDemandColumn(month, values);
